The training lab's handling of practice dummies is hard to follow. The code that answers the "boneco" action searches for a free spot and builds the dummy inside the same loop. The test for what counts as a dummy is spelled out separately for counting and for clearing, and clearing marks units dead from inside the condition that selects them. Please tidy this so that choosing a spot, recognising a dummy and changing the match read as separate steps. Players must notice no difference: same limit, same spots in the same order, same dummy, same clearing.

The "boneco" branch does three jobs at once. It counts the dummies already in `unidades`, it walks six candidate angles around the hero, and inside that walk it creates the dummy, sets its life, appends it to the list and returns. The loop body therefore mixes a pure question, whether a spot is free, with the one moment when the match changes. To see that a failed search changes nothing, a reader has to follow two `continue` statements and a `return` nested inside the `for`.

The second awkwardness is the dummy test itself. The count compares `u->tipo` with `tipo_unidade::boneco` in one lambda, and the "limpar" branch makes the inverse comparison in another. The two must agree, because the limit is only fair if clearing removes exactly the units that were counted. Today nothing ties them together except that both happen to name the same constant.

The "limpar" lambda has a further problem: it is a predicate that writes. `std::erase_if` asks it which units to drop, and it sets `u->vivo = false` while answering. This works, since the algorithm applies the predicate once per element, but it hides a state change where a reader expects a plain question. I prefer one pass that marks the dummies dead, followed by an erase with a predicate that only reads.

I will put the dummy test in a small function, `ehBoneco`, and the spot search in another, `lugarBoneco`, both in the file's anonymous namespace. The search takes the hero, the map and the unit list by const reference and returns a `std::optional<V2>`, so an empty result means that no candidate fits. The obvious alternative is a pair of private members on `Partida`, but neither function needs anything beyond what it is given, and members would widen the class declaration for a detail of this file. Const parameters also make it plain that the search does not touch the match.

I considered splitting the search further, with one function for whether a point is free and another for walking the angles. The free-spot test has a single user and is only a few lines long, so a second function would mostly add a signature to read. Keeping both checks inside the search also leaves the comment about the clearance of 40 right beside the arithmetic it explains.

The order of work must stay exactly as it is, because the simulation is deterministic and unit ids are handed out in creation order. `criar` must still run only after a spot is found, so a failed request uses up no id. The angles stay 0.0, 0.8, -0.8, 1.6, -1.6 and 3.14, tried in that order, and each coordinate keeps the same expression, so the computed positions do not move even in the last bit. The map check still comes before the scan over the units.

Take a hero at (1000, 1000) with `direcao` 2, so that the base angle is a quarter turn, and suppose the ground is open. The first candidate is about (1000, 1230). With no living unit near it, the present loop creates a dummy of radius 36 there with 2400 life. Under the new code, `lugarBoneco` returns that point and the branch creates the same dummy on it. If the hero repeats the action without moving, the first dummy is at distance 0 from that candidate, which is below its radius plus 40, or 76. Both forms then go on to the 0.8 offset, about (835, 1160), which is roughly 179 away from the first dummy and so is clear of it.

The refusals carry over as well. With four dummies in the list, `n` equals `kMaxBonecos` and the branch returns before any search. If all six candidates are blocked, the present loop simply runs out, while the new code gets an empty optional and returns at once. The two are equivalent because the branch does nothing after the loop. Dead units still do not block a spot, since the `u->vivo` check moves along with the distance comparison.

For clearing, suppose the list holds a hero, two dummies and a tower. Both forms leave the hero and the tower, in their original relative order, and both dummies end with `vivo` false. The marking has to come before the erase, because afterwards the list no longer reaches those units. Their storage belongs to the match, so pointers held by targets or shots stay valid and still find `vivo` false. That is the reason the existing comment gives for marking them, so it remains accurate as written.

The signature of `ajustarTreino_` does not change, which matters because the input processing calls it and so does a test. The file needs `<optional>` and `<vector>` now that it names those types directly. Useful tests would pin the second dummy landing at the 0.8 offset, a fifth request being ignored, a fully blocked hero getting no dummy and using up no unit id, and clearing leaving the other units alone while the removed dummies read as dead.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "sim/src/partida.h"
 
@@ -13,6 +15,27 @@
 constexpr double kOuroMaxTreino = 100000;
 constexpr int kMaxBonecos = 4;
 constexpr double kRaioBoneco = 36;
+
+bool ehBoneco(const Unidade* u) { return u->tipo == tipo_unidade::boneco; }
+
+// Where a new dummy of this hero would stand, or nothing when no spot is free. `direcao` counts
+// eighths of a turn, so 2 is a quarter turn. Spots 230 away are tried straight ahead first, then
+// ever wider to either side, and last behind.
+std::optional<V2> lugarBoneco(const Heroi& h, const Mapa& mapa,
+                              const std::vector<Unidade*>& unidades) {
+  const double base = h.direcao * std::numbers::pi / 4;
+  for (double d : {0.0, 0.8, -0.8, 1.6, -1.6, 3.14}) {
+    const V2 p{h.x + 230 * std::cos(base + d), h.y + 230 * std::sin(base + d)};
+    if (!mapa.cabe(p.x, p.y, kRaioBoneco)) continue;
+    // Dead units do not block a spot. The 40 beyond a unit's radius leaves 4 spare around a
+    // dummy's own 36.
+    const bool livre = std::none_of(unidades.begin(), unidades.end(), [&](const Unidade* u) {
+      return u->vivo && distancia(u->x, u->y, p.x, p.y) < u->raio + 40;
+    });
+    if (livre) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,35 +115,20 @@
     if (h.recargaInstantanea) zerarRecargas_(h);
   } else if (acao == "boneco") {
     if (!h.vivo) return;
-    const auto n = std::count_if(unidades.begin(), unidades.end(),
-                                 [](const Unidade* u) { return u->tipo == tipo_unidade::boneco; });
+    const auto n = std::count_if(unidades.begin(), unidades.end(), ehBoneco);
     if (n >= kMaxBonecos) return;
-    // `direcao` counts eighths of a turn, so 2 is a quarter turn. Spots 230 away are tried
-    // straight ahead first, then ever wider to either side, and last behind. The first free one is
-    // used; if none is, no dummy appears.
-    const double base = h.direcao * std::numbers::pi / 4;
-    for (double d : {0.0, 0.8, -0.8, 1.6, -1.6, 3.14}) {
-      const double x = h.x + 230 * std::cos(base + d), y = h.y + 230 * std::sin(base + d);
-      if (!mapa.cabe(x, y, kRaioBoneco)) continue;
-      // Dead units do not block a spot. The 40 beyond a unit's radius leaves 4 spare around a
-      // dummy's own 36.
-      const bool livre = std::none_of(unidades.begin(), unidades.end(), [&](const Unidade* u) {
-        return u->vivo && distancia(u->x, u->y, x, y) < u->raio + 40;
-      });
-      if (!livre) continue;
-      // Teams are numbered 0 and 1, so this is the opposing one.
-      Unidade* b = criar<Unidade>(tipo_unidade::boneco, 1 - h.time, x, y, kRaioBoneco);
-      b->vida = b->vidaMax = 2400;
-      unidades.push_back(b);
-      return;
-    }
+    const std::optional<V2> lugar = lugarBoneco(h, mapa, unidades);
+    if (!lugar) return;
+    // Teams are numbered 0 and 1, so this is the opposing one.
+    Unidade* b = criar<Unidade>(tipo_unidade::boneco, 1 - h.time, lugar->x, lugar->y, kRaioBoneco);
+    b->vida = b->vidaMax = 2400;
+    unidades.push_back(b);
   } else if (acao == "limpar") {
     // Marked dead too, so sticky targets and homing shots let go of them.
-    std::erase_if(unidades, [](Unidade* u) {
-      if (u->tipo != tipo_unidade::boneco) return false;
-      u->vivo = false;
-      return true;
-    });
+    for (Unidade* u : unidades) {
+      if (ehBoneco(u)) u->vivo = false;
+    }
+    std::erase_if(unidades, ehBoneco);
   }
 }
 
